The link group tests check which mask a channel's group has, but not what happens when an edit is shown across that group. A walk that skips a member, runs in the wrong order, carries on after a refusal or leaves the controls-updating flag set would pass unnoticed. Please cover that mirror walk: order, early end, and the flag during and after it. Also check the group taken directly from a model and the captions written directly on a form, since other windows rely on both, and the group of channel -1.

The tests for link groups stop at the mask. The group loop compares `form->Pages.GetLinkGroupMask(c.channel)` with `c.group`, and the link test looks at the two stored masks and at the one command that was sent. A mask is only an intermediate result, though. What the user sees is the new value appearing on the sliders of every linked channel, and that depends on the walk which turns the mask back into channels.

That walk is `LinkGroups::MirrorToGroup`. It calls a function for each channel of the group in channel order, ends at the first call that returns false, and sets the controls-updating flag meanwhile when it is asked to. Each of these rules can break while the mask stays correct. A walk that starts at the edited channel instead of the lowest one would pass the group loop, and so would one that leaves the flag set after a refusal.

Going through a page would be the obvious alternative: change a gain slider and read its siblings. That mixes the walk with control lookup, slider rounding and the gain command, and a failure would not say which part is wrong. Reaching a refusal that way would also need a form with a control missing. I therefore call the walk directly with a small recording function, on the same form that the fixture already loads. The form is itself the page host, so a `LinkGroups` can be built on it without any new scaffolding.

The recorder belongs in the fixture next to `SetMasks`, because more than one test needs it. For each visit it notes the channel and the value of `form->ControlsUpdating` at that moment, and it returns false at one chosen channel. The value -1 for that channel means that nothing is refused, which is safe because the walk only ever hands out real channels. Keeping the two lists side by side lets the order tests ignore the flag and the flag test ignore the order.

For the order I want a group with a gap in it, so that counting through the side and testing bits give different answers. With the masks {1, 2, 0b1101, 2, 0, 0}, Out 1 heads a group of Out 1, Out 3 and Out 4, while Out 2 is alone. A check of the kind the file has now would compare the number 0b1101 for Out 4 and end there. The new case expects the walk from Out 4 to reach Out 1, Out 3 and Out 4 in that order. This also pins down that the edited channel is neither moved to the front nor left out.

The early end needs two cases. When the walk that starts from Out 1 is refused at Out 3, the recorded channels are Out 1 and Out 3: the refused channel is seen, and Out 4 is not. When the walk that starts from Out 4 is refused at Out 1, only Out 1 is recorded, although the edited channel itself has not been reached. The second case is the less obvious one, and somebody could easily "fix" it by always serving the edited channel. An input pair, a lone output and channel 6 complete the table, and channel 6 must give an empty walk.

The flag deserves its own test, because its failure is the quietest. The model's setters do not send while the flag is set, so a flag left behind would silence later edits. With Out 1 and Out 3 linked, an untouched walk must record false twice and a walk with `Flag::Set` must record true twice. After a completed walk and after a refused one, the flag must be false again. If it was already true beforehand, it must still be true afterwards, which separates restoring the old value from simply clearing it. I set it back to false at the end so that the form is torn down in its usual state.

The link test already contains an interesting state that it does not use. After `SetChannelLink(ChOut1, 5)` the mask of Out 1 is 5 and that of Out 3 is still 4. Out 1 therefore names Out 3, but Out 3 holds its own bit and counts as alone. In terms of the walk, an edit of Out 1 reaches Out 1 and Out 3, while an edit of Out 3 reaches only Out 3. Two expectations there show what storing a single mask means in practice. They come before the check that exactly one command was sent, so that check now also covers the walks.

Two static functions of the same class serve code outside the pages. The session's channel copy takes its groups from `LinkGroups::GroupMask`, and the main window's dialog service writes captions through the form variant of `SetChannelButtonCaption`. The page methods probably end up in the same code, but nothing in these tests holds them to it. Running `GroupMask` over the existing table costs one more line in the loop and reuses every inconsistent mask set that is already there.

In that table I also add channel -1 with the same plain masks as the row for channel 6. Today only the number above the range is tried. A bound checked only at the top would let -1 through to the mask lookup, and the expected group is 0 just as for 6. The comment above the test mentions channel 6 alone, so it has to name -1 too and say that the model gives the same group.

For the captions I use the button that the test already holds. Naming Out 2 as the head of Out 3 directly on the form must give "3=2", which differs from the "3=1" used earlier, so a call that does nothing cannot pass. Naming Out 3 as its own head then brings back "Out3". That restoration matters for the rest of the test as well, because the checks on mismatched sides that follow expect to find the plain caption still in place.

All expected values follow from the documented rules of the class, and no existing check is loosened or dropped. The only new dependency is the header that declares `LinkGroups`. Its walk is a template, so the recording function needs no registration anywhere else. The comment at the head of the file lists what the tests cover, so the mirror walk belongs in it too.

@@ -1,8 +1,9 @@
 // Link groups: the group of a channel from the model's masks (inconsistent masks included), the
-// link command, and the page-button captions of group members.
+// link command, the mirror walk over a group, and the page-button captions of group members.
 
 #include "PagesFixture.h"
 
+#include "pages/LinkGroups.h"
 #include "pages/PageControls.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
@@ -14,6 +15,15 @@
     std::array<int, 6> masks;  // link masks of In A .. Out 4
     int channel;
     int group;
+};
+
+// One mask set and the channels a mirror walk from one channel reaches, in order.
+struct WalkCase {
+    const char *name;
+    std::array<int, 6> masks;  // link masks of In A .. Out 4
+    int channel;
+    int refuseAt = -1;  // the channel whose show returns false; -1: none
+    std::vector<int> reached;
 };
 
 class LinkGroupsTest : public PagesTest {
@@ -29,12 +39,31 @@
             form->Model.SetLinkMask(c, static_cast<std::uint16_t>(masks[static_cast<std::size_t>(c)]));
         form->ControlsUpdating = false;
     }
+
+    // The channels a mirror walk reached, and the controls-updating flag as each of them saw it.
+    struct WalkRecord {
+        std::vector<int> channels;
+        std::vector<bool> updating;
+    };
+
+    // Walks the group of `channel`, returning false at channel `refuseAt` (-1: nowhere).
+    WalkRecord Walk(int channel, LinkGroups::Flag flag, int refuseAt = -1)
+    {
+        WalkRecord record;
+        LinkGroups links(*form);
+        links.MirrorToGroup(channel, flag, [&](int reached) {
+            record.channels.push_back(reached);
+            record.updating.push_back(form->ControlsUpdating);
+            return reached != refuseAt;
+        });
+        return record;
+    }
 };
 
 // Inputs use bits 0-1 and outputs bits 0-3 of their own side; a member takes its head's mask, a
 // channel that no head names keeps its own bit even if its own mask lacks it, bits past the side's
 // channels are dropped (0xF5 → 0b0101), an output's mask never pulls in an input, and channel 6
-// has no group.
+// or -1 has no group. The group taken from the model alone is the same.
 TEST_F(LinkGroupsTest, TheGroupOfAChannelComesFromItsHead)
 {
     const GroupCase cases[] = {
@@ -52,10 +81,12 @@
         {.name = "bits beyond the outputs", .masks = {1, 2, 0xF5, 2, 0, 8}, .channel = ChOut3, .group = 0b0101},
         {.name = "bits beyond the inputs", .masks = {0xFD, 0, 1, 2, 4, 8}, .channel = ChInA, .group = 0b01},
         {.name = "no channel", .masks = {1, 2, 1, 2, 4, 8}, .channel = 6, .group = 0},
+        {.name = "negative channel", .masks = {1, 2, 1, 2, 4, 8}, .channel = -1, .group = 0},
     };
     for (const GroupCase &c : cases) {
         SetMasks(c.masks);
         EXPECT_EQ(form->Pages.GetLinkGroupMask(c.channel), c.group) << c.name;
+        EXPECT_EQ(LinkGroups::GroupMask(form->Model, c.channel), c.group) << c.name;
     }
 }
 
@@ -66,9 +97,48 @@
     form->Pages.SetChannelLink(ChOut1, 5);
     EXPECT_EQ(form->Model.GetLinkMask(ChOut1), 5);
     EXPECT_EQ(form->Model.GetLinkMask(ChOut3), 4);
+    // So an edit of Out 1 is shown on Out 3 too, but one of Out 3 only on itself.
+    EXPECT_EQ(Walk(ChOut1, LinkGroups::Flag::Untouched).channels, (std::vector<int>{ChOut1, ChOut3}));
+    EXPECT_EQ(Walk(ChOut3, LinkGroups::Flag::Untouched).channels, (std::vector<int>{ChOut3}));
     ASSERT_EQ(form->Sent.size(), 1u);
     EXPECT_EQ(form->Sent[0].Command.ToBytes(1), Frame(CMD_LINK, {2, 5}));
     EXPECT_EQ(form->Sent[0].KeepDuplicates, 1);
+}
+
+// The walk goes through the group in channel order whichever member was edited; the channel that is
+// refused is still reached, the ones after it are not, even when the edited one is among them.
+TEST_F(LinkGroupsTest, TheMirrorWalkGoesInChannelOrderUntilRefused)
+{
+    const std::array<int, 6> linked = {1, 2, 0b1101, 2, 0, 0};
+    const WalkCase cases[] = {
+        {.name = "from the head", .masks = linked, .channel = ChOut1, .reached = {ChOut1, ChOut3, ChOut4}},
+        {.name = "from a member", .masks = linked, .channel = ChOut4, .reached = {ChOut1, ChOut3, ChOut4}},
+        {.name = "refused midway", .masks = linked, .channel = ChOut1, .refuseAt = ChOut3, .reached = {ChOut1, ChOut3}},
+        {.name = "refused at once", .masks = linked, .channel = ChOut4, .refuseAt = ChOut1, .reached = {ChOut1}},
+        {.name = "alone", .masks = linked, .channel = ChOut2, .reached = {ChOut2}},
+        {.name = "inputs", .masks = {3, 0, 1, 2, 4, 8}, .channel = ChInB, .reached = {ChInA, ChInB}},
+        {.name = "no channel", .masks = linked, .channel = 6, .reached = {}},
+    };
+    for (const WalkCase &c : cases) {
+        SetMasks(c.masks);
+        EXPECT_EQ(Walk(c.channel, LinkGroups::Flag::Untouched, c.refuseAt).channels, c.reached) << c.name;
+    }
+}
+
+// The flag is set during the walk only on request, and is back as it was afterwards: also after a
+// refusal, and also when it was set before.
+TEST_F(LinkGroupsTest, TheMirrorWalkPutsTheUpdatingFlagBack)
+{
+    SetMasks({1, 2, 0b0101, 2, 0, 8});
+    EXPECT_EQ(Walk(ChOut1, LinkGroups::Flag::Untouched).updating, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Walk(ChOut1, LinkGroups::Flag::Set).updating, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(form->ControlsUpdating);
+    Walk(ChOut1, LinkGroups::Flag::Set, ChOut1);
+    EXPECT_FALSE(form->ControlsUpdating);
+    form->ControlsUpdating = true;
+    Walk(ChOut1, LinkGroups::Flag::Set);
+    EXPECT_TRUE(form->ControlsUpdating);
+    form->ControlsUpdating = false;
 }
 
 // A member's caption reads "member=head" ("3=1", "B=A"); naming the channel as its own head
@@ -82,6 +152,11 @@
     EXPECT_EQ(out3.Caption(), "Out3");
     form->Pages.SetChannelButtonCaption(ChInA, ChInB);
     EXPECT_EQ(Control<TRzBmpButton>(QStringLiteral("rzbMenuInB")).Caption(), "B=A");
+    // The same directly on a form's buttons.
+    LinkGroups::SetChannelButtonCaption(*form, ChOut2, ChOut3);
+    EXPECT_EQ(out3.Caption(), "3=2");
+    LinkGroups::SetChannelButtonCaption(*form, ChOut3, ChOut3);
+    EXPECT_EQ(out3.Caption(), "Out3");
     // Channels of different sides, or no channel, change nothing.
     form->Pages.SetChannelButtonCaption(ChInA, ChOut3);
     form->Pages.SetChannelButtonCaption(9, ChOut3);
